A scenario script whose reading fails partway is treated as if it had been read completely, so a headless run can execute only the first part of the script and still look successful. Such a script should be refused with the existing "cannot read script" message.

`LoadScenario` copies the script with `text << file.rdbuf()` and then tests `file.bad()`. That test cannot catch a failed read. The inserter pulls characters straight from the stream buffer, so the `ifstream` takes no part in the copy and its state stays as it was after opening. If the buffer throws on a read error, the inserter catches the exception and sets `failbit` on `text`, which nobody looks at. The characters copied before the error then go to `ParseScenario` as if they were the whole script. The expectations lost from the end are never checked, which is the worst way for a test script to fail.

Testing `text.fail()` instead is tempting but wrong. The inserter also sets `failbit` when it inserts no characters, so an empty script would be reported as unreadable, whereas today it reaches the parser. The two cases have to be told apart on the input side. `istream::read` does that: it sets `eofbit` and `failbit` at the end of the file, but `badbit` when the buffer throws. I therefore read in blocks through the `ifstream` itself and check `bad()` once the loop stops. This relies on the standard library's file buffer throwing on a read error, which GNU libstdc++ does.

Take a script of 10000 bytes whose storage fails after the first 8000. At present `file.bad()` is false and the parser gets only the part copied before the failure. With block reads, `badbit` is set, the function prints "scrapline: cannot read script" with the path and returns `std::nullopt`, which `RunHeadless` documents as exit code 2 for an unreadable script. An intact file of 5000 bytes gives one full block of 4096 and a short one of 904. Appending `gcount()` bytes each time keeps the short block, and the parser receives the same 5000 bytes as today.

A file of exactly 4096 bytes needs a second read that yields zero bytes, and an empty file yields zero bytes at once; neither sets `badbit`. A test should pin down that an empty script and one longer than a single block still load. The error itself is harder to provoke portably. On Linux, `/proc/self/mem` opens but probably fails on the first read, so it could serve as a script path that must end with code 2.

@@ -123,6 +123,21 @@
     std::string printed_;  // reused for every line
 };
 
+// The rest of the file, or nothing when a read fails. It reads through the stream and not through
+// its buffer, because only then does a read error show in the stream's state.
+std::optional<std::string> ReadScript(std::ifstream& file) {
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually short, and an empty file gives one of no bytes.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit means that text is missing.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 std::optional<Scenario> LoadScenario(const std::string& path, std::ostream& err) {
     std::error_code ec;
     // On some platforms a directory opens like a file and fails only when read, so it is tested
@@ -137,14 +152,13 @@
         err << "scrapline: cannot read script '" << path << "'\n";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
+    const std::optional<std::string> text = ReadScript(file);
+    if (!text) {
         err << "scrapline: cannot read script '" << path << "'\n";
         return std::nullopt;
     }
     try {
-        return ParseScenario(text.str(), path);
+        return ParseScenario(*text, path);
     } catch (const ScenarioParseError& e) {
         err << path << ':' << e.line() << ": " << e.what() << '\n';
         return std::nullopt;
